A page title or subtitle that has an indent but no right anchor gets a rectangle narrower than its own text, so the end of the text is cut off even when the header has plenty of free room. The indent should move such a text to the right and leave it its full measured width, as far as the band allows. A text with a right anchor should keep the indent on both sides. In a band too low or narrow for the text, TextBounds should return an empty rectangle instead of an inverted one, and DrawInto should not move area.Top upwards.

TextBounds starts from a rectangle exactly as wide as the text, because its right edge is area.Left + size.cx. The left and top anchors shift that rectangle, and a right anchor replaces its right edge with one derived from area.Right. After that, the indent is added to r.Left and subtracted from r.Right in all cases. With a right anchor this is sensible, since the rectangle spans the band and the indent becomes a margin on both sides. Without one, the right edge is only the end of the text, so subtracting the indent there takes space from the text itself.

Take area (10,0,500,70), a text extent of 120x20, the left and top anchors, placement 4 and indent 10. After the anchors the rectangle is (14,4,134,24), and the present indent lines turn it into (24,4,124,24). That leaves 100 units for a text that needs 120, although the band runs on to 500. DrawInto copies r into text_rect for DrawText and clips to the same rectangle. The existing comment in TextBounds already says that a text which does not fit wraps out of sight, so here the last word probably disappears.

The remedy is to treat the indent as an offset of the whole rectangle before the right anchor is applied, and to subtract it from the right edge only when that anchor sets the edge. The example then gives (24,4,144,24), which is 120 wide. If the right anchor is added to the same input, the right edge is 500 - 4 - 10 = 486, which is what the present lines produce too. An indent of 0 leaves the placement as it is in both cases.

I could instead widen the rectangle inside DrawInto, or drop the right-hand indent altogether. The first would make TextBounds disagree with what is painted, and tests call TextBounds directly to find where a title lies. The second would take away the right margin from right-anchored texts, which nothing suggests is wrong. Correcting the calculation in TextBounds keeps measuring and drawing on one rectangle, and the left edge of a text that fits does not change.

The same lines have a second weakness, because the right and bottom edges are limited to area while nothing checks them against the left and top edges. With area (10,68,500,70), the left, top and bottom anchors, placement 4 and the same text, the top edge becomes 72 and the bottom edge 66. TextBounds returns that inverted rectangle, and DrawInto then sets area.Top to 66, above the 68 it was given. The header comment promises that the next text follows this one, so the area should not grow again at the top.

I pull the left edge back to the right edge, and the top edge back to the bottom edge, whenever they have crossed. Pushing the right or bottom edge outwards would also give an empty rectangle, but it could lie past the limits just applied. In the low band the result has top and bottom both at 66, so it is empty but still lies above area.Top. For that reason DrawInto also has to take the larger of area.Top and r.Bottom, which keeps 68 in this example.

Some consequences are intended. A background colour is filled over the same rectangle, so for an indented text without a right anchor the fill now ends where the text ends. A negative indent without a right anchor now shifts the text to the left instead of widening its rectangle on both sides. A text longer than the band is still limited at area.Right and still has one line's height, so wrapping itself is not touched. The comments that describe the indent and the movement of area.Top need to say all this.

A test should pin the width of an indented text with only the left and top anchors, which must equal its TextExtent when the band is wide enough. It should also check that a right anchor still leaves the indent free on the right. For the low band, it should check that TextBounds returns an empty rectangle with no crossed edges, and that area.Top is still 68 after DrawInto on a title bound to a header with a page. I still have to check that no existing test expects the narrowed rectangle.

@@ -1,8 +1,10 @@
 /*
  * One text of a page header, drawn into a rectangle that the header hands down. TextBounds
- * measures the text and places it by its anchors, anchor placement and indent. DrawInto clips to
- * that rectangle and moves area.Top to its bottom, so the next text follows. Each change is passed
- * to the bound header, and until Bind sets a header nothing notifies or draws. While the header's
+ * measures the text and places it by its anchors, anchor placement and indent. The indent moves the
+ * text, and only a right anchor keeps it free on the right side too. DrawInto clips to that
+ * rectangle and moves area.Top down to its bottom, never up, so the next text follows. Each change
+ * is passed to the bound header, and until Bind sets a header nothing notifies or draws. While the
+ * header's
  * ParentFont is on, SetFont is ignored and only the page font's face and charset reach this font.
  */
 #include "ui/WizardPageTitle.h"
@@ -93,9 +95,11 @@
   if (header_) header_->NotifyChanged();
 }
 
-// Example: area (10,0,500,70), a 120x20 extent, anchors left, top and right, placement 4, indent
-// 0. The rectangle goes to (10,0,130,20), then (14,4,134,24), then Right is set to 496. Only the
-// right and bottom edges are clamped to area.
+// Example: area (10,0,500,70), a 120x20 extent, anchors left and top, placement 4, indent 10. The
+// rectangle goes to (10,0,130,20), then (14,4,134,24), then (24,4,144,24), still 120 wide. With a
+// right anchor as well, Right is set to 486: the placement and the indent stay free on that side.
+// Only the right and bottom edges are clamped to area. Where they end up before the left or top
+// edge, that edge is pulled back to them, so the result can be empty but never inverted.
 fw::TRect TWizardPageTitle::TextBounds(fw::TCanvas& canvas, const fw::TRect& area) {
   // Measured as one line: a long title keeps one line's height and wraps
   // out of sight.
@@ -103,12 +107,16 @@
   fw::TRect r = fw::Rect(area.Left, area.Top, area.Left + size.cx, area.Top + size.cy);
   if (anchors_ & fw::akLeft) r = fw::Offset(r, anchor_placement_, 0);
   if (anchors_ & fw::akTop) r = fw::Offset(r, 0, anchor_placement_);
-  if (anchors_ & fw::akRight) r.Right = area.Right - anchor_placement_;
+  // Both edges move by the indent, so a text without a right anchor keeps its measured width.
+  r = fw::Offset(r, indent_, 0);
+  // A right anchor stretches the rectangle over the band, and the indent is a margin there.
+  if (anchors_ & fw::akRight) r.Right = area.Right - anchor_placement_ - indent_;
   if (anchors_ & fw::akBottom) r.Bottom = area.Bottom - anchor_placement_;
-  r.Left += indent_;
-  r.Right -= indent_;
   r.Bottom = std::min(r.Bottom, area.Bottom);
   r.Right = std::min(r.Right, area.Right);
+  // In a band too small for the text the edges may have crossed; the rectangle is then empty.
+  r.Left = std::min(r.Left, r.Right);
+  r.Top = std::min(r.Top, r.Bottom);
   return r;
 }
 
@@ -133,8 +141,9 @@
   fw::TRect text_rect = r;
   canvas.DrawText(text_, text_rect, format);
   canvas.Restore();
-  // The bottom of the measured rectangle is used, not the height of the wrapped text.
-  area.Top = r.Bottom;
+  // The bottom of the measured rectangle is used, not the height of the wrapped text. A bottom
+  // anchor in a low band can put it above area.Top, and space already taken is not given back.
+  area.Top = std::max(area.Top, r.Bottom);
 }
 
 }  // namespace ui
